Starting flrig in the integration tests wastes time at the end of the wait. When its port opens, or when the process ends early because flrig is not installed, Start can take up to a further 200 ms to notice. Start should return within a few hundredths of a second of the port opening, and report an early exit practically at once. The 90 s limit and the error text stay.

Start spends its time in the loop that runs until Listens(port_) is true. Each round asks whether the port answers, then calls waitpid with WNOHANG to see whether the child has ended, and finally sleeps for a fixed 200 ms. Nothing can interrupt that sleep, so whatever happens just after a check goes unnoticed until the sleep is over. flrig needs about 15 s to listen, so the waste is small beside one start, but every start pays it, and a test that kills flrig and brings it back pays it again.

Two events end the wait, and they call for different treatment. The port belongs to another process and gives no signal when it opens, so I can only look more often. At 20 ms a 15 s start makes at most about 750 checks instead of about 75. Listens is probably one connection attempt on the loopback address, so that should cost next to nothing, though it is worth confirming. The end of the child is something the kernel can report. A pidfd becomes readable when the process ends, so poll on it with a 20 ms timeout serves as a sleep that the child's exit cuts short. A shorter sleep_for alone would help with the port, but a failed start would still wait out a full interval.

Take a port that opens 10 ms after a check. Today the loop sees it about 190 ms later, at the next check; with the 20 ms interval it sees it about 10 ms later. Now take a child that exits 5 ms after the first waitpid call because flrig is missing. Today waitpid reaps it only after the 200 ms sleep, whereas with the pidfd poll returns at about 5 ms and the next round reaps it straight away.

poll only observes the child and does not reap it, so the loop's waitpid call still reaps a child that ended by itself and sets flrig_ to -1, as Stop does for one that it kills. The pidfd is opened and closed within one wait, which means that an exception thrown from the loop cannot leak it. I call pidfd_open through syscall because older glibc versions have no wrapper for it. If the kernel refuses the call, the descriptor is -1, which poll ignores, and the wait becomes a plain 20 ms sleep. A signal that interrupts poll merely brings the next check forward. The loop cannot spin on a child that has ended, because the pidfd becomes readable only once waitpid can reap the child.

ListenTimeout stays at 90 s, and the exception text does not change. Tests that call Kill on the peer are unaffected, since flrig_ keeps its meaning. A test could run Start with a PATH that lacks flrig and expect the std::runtime_error; I would not assert a tight time bound there, because a loaded machine would make it flaky. The comment on WNOHANG should also say that the wait at the end of the loop returns early for a child that is ready to be reaped.

@@ -14,10 +14,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tarvex::test {
@@ -28,6 +29,21 @@
 
 // flrig listens about 15 s after its start; much longer on a loaded machine.
 constexpr auto ListenTimeout = 90s;
+
+// The time between two looks at the port, and so the most that Start adds to flrig's own start.
+constexpr auto ListenInterval = 20ms;
+
+// Sleeps for the given time, or until the child ends if that is sooner. Does not reap the child.
+void SleepWhileRunning(pid_t child, std::chrono::milliseconds time) {
+    // Called by number, as older glibc versions have no wrapper for it.
+    const int childFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    // The descriptor becomes readable when the child ends. poll ignores a negative one, so without
+    // a pidfd this is a plain sleep.
+    pollfd ended{childFd, POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(time.count()));
+    if (childFd >= 0)
+        close(childFd);
+}
 
 } // namespace
 
@@ -79,8 +95,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + ListenTimeout;
     while (!Listens(port_)) {
-        // WNOHANG keeps the loop polling. A reaped pid may be reused, so it is forgotten before
-        // Stop could signal it.
+        // WNOHANG keeps the loop polling; the sleep at its end returns early once there is a child
+        // to reap here. A reaped pid may be reused, so it is forgotten before Stop could signal it.
         if (flrig_ > 0 && waitpid(flrig_, nullptr, WNOHANG) == flrig_)
             flrig_ = -1; // ended by itself
         // A failed fork also lands here, as it returns -1.
@@ -96,7 +112,7 @@
                                      " (is the flrig package installed?): " +
                                      said.substr(said.size() > 400 ? said.size() - 400 : 0));
         }
-        std::this_thread::sleep_for(200ms);
+        SleepWhileRunning(flrig_, ListenInterval);
     }
 }
 
